When a caller sets a new Mode and calls Show while the progress window is still up from the previous operation, the window keeps the old caption, picture and gauge position. Show should present the new operation there too, so the user is not misinformed.

Show relies on show() to raise the show event, and the work for a new operation happens in FormShow, which runs from that event. Qt raises the event only when a hidden widget becomes visible. On a window that is already up, show() returns without an event, so FormShow does not run and only activateWindow has any effect. The header promises that FormShow runs on Show, and callers are told to set Mode, set MaxValue, call Show and then count steps, so a second Show without a Close in between breaks that contract.

Suppose the window is up with Mode at pmWrite, MaxValue 40 and Progress 40, and a caller sets Mode to pmVerify, sets MaxValue to 25 and calls Show. The gauge clamps Progress to 25 as soon as MaxValue drops. With the present lines the window therefore still names the write and stands at 100%, and further steps cannot move the bar. With the new lines FormShow runs, so the caption and picture follow pmVerify and the bar starts at 0%.

I test isVisible() in Show and call FormShow directly when the window is up; otherwise show() does its work through the event as before. Calling FormShow unconditionally after show() would run it twice for a hidden window. Calling hide() first would force a fresh event, but the window would flicker and might lose activation while the main window is disabled. I leave position and keyboard focus alone for a window that is already up, since the need is only to present the new operation. FormShow disables MainWindow again, which is harmless because it is normally disabled already.

The file's opening comment credits the show event alone with running FormShow, so it has to describe both paths. A test should show the window in one mode, advance the bar, change Mode and call Show again without Close, then check the caption, the visible picture, a Progress of 0 and a MainWindow that is still disabled. Whether any of today's callers goes from one operation to the next without closing the window still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the progress window: a frameless, modeless window with one picture per kind of
  * operation, a caption, a gauge inside a sunken panel, and a cancel button. Callers set Mode and
- * call Show. The program's own show event then centres the window and runs FormShow, which resets
- * the gauge, picks the picture and caption and disables MainWindow. Close and the cancel path both
- * end in FormClose, which enables MainWindow again. The FClosing flag is what closeEvent lets
+ * call Show. For a hidden window the program's own show event then centres the window and runs
+ * FormShow; for a window still up from an earlier operation Show runs FormShow itself. FormShow
+ * resets the gauge, picks the picture and caption and disables MainWindow. Close and the cancel
+ * path both end in FormClose, which enables MainWindow again. The FClosing flag is what closeEvent lets
  * through; cancelling also stops the capture and marks the connection aborted before closing.
  */
 #include "dialogs/untProgress.h"
@@ -137,9 +138,15 @@
 
 void TfrmProgress::Show()
 {
-    // show() raises the show event, where FormShow runs; activateWindow then gives this window the
-    // input.
-    show();
+    if (isVisible()) {
+        // The window is still up from an earlier operation: show() would raise no show event, so
+        // the gauge, picture and caption are set for the new Mode here.
+        FormShow();
+    } else {
+        // show() raises the show event, where FormShow runs.
+        show();
+    }
+    // Either way this window gets the input.
     activateWindow();
 }
 
